The messages around the run journal are worded more than once. The refusal for a journal folder that cannot be trusted is written out three times: at start-up, in its own function and again in `zarnupdate --undo`. The choice between singular and plural for errors and changes is also coded three times, once within the undo prompt itself. A later rewording can easily miss a copy, and the user then gets different texts for the same condition. Give each of these two wordings a single home. Every message must stay character for character as it is, and so must the exit statuses.

Two wordings are repeated here. The first is the refusal that begins with "Error: The run journal's folder cannot be trusted: ". `journalFolders` prints it when `journal::openFolders` fails, `refuseUntrustedFolder` prints it for a given `error`, and `runUndo` prints it again when the collection root or the kept folder cannot be opened. The second is a count followed by its noun. `errorsText` does this for errors, `changesText` does it for changes, and `confirmUndo` does it a third time inline, although `changesText` stands directly above it.

The cause differs slightly for each copy. `journalFolders` cannot use `refuseUntrustedFolder` as things stand, because that function is defined further down and because the start-up message goes on after "Nothing was changed." with advice to check or remove the folder. `runUndo` has no such excuse. Its text is exactly that of `refuseUntrustedFolder`; only the reason varies, since an empty `error` is replaced by "the collection cannot be opened".

For the refusal I keep `refuseUntrustedFolder` as the one home and move it above `journalFolders`. It gets a second parameter, `advice`, which is printed straight after "Nothing was changed." and defaults to an empty `std::string`. Other calls in the file probably pass only the reason, and with the default they still compile and print what they print today. `journalFolders` passes its advice with a leading space, so the sentence follows on the same line as it does now.

I considered a general helper that takes any message, prints it and calls `myExit(-1)`. It would remove some boilerplate, but it would leave the wording itself in three places, and the wording is what can drift apart. I also considered dropping the extra advice from the start-up message so that all three texts agree. That would change what the user reads, and the advice is useful at that point, so it stays.

For the counts I replace `errorsText` and `changesText` with one function, `countText`, which takes the number and the singular noun and appends an "s" unless the number is 1. The two existing functions take different types, `int` for errors and `size_t` for changes. I make `countText` a template on the count type, so that `std::to_string` sees the same type as before and no value passes through a conversion. A fixed `size_t` parameter would print a negative `int` as a huge number; such a count should probably never occur, but a refactoring has no reason to introduce the difference.

In `confirmUndo` both branches of the conditional begin with the same count of changes, so that part moves in front and the conditional only chooses the ending. The parentheses around the conditional matter here. Without them, the concatenation with `countText` would become part of the condition's left operand, and the expression would not compile. The first ending is wrapped in `std::string`, in line with the other branch, which is a string already.

Take a plan with one change and `leftChanges` equal to 0. Today the inline expression gives "1 change to take back.", and the new form joins "1 change" and " to take back." into the same text. With 12 changes, of which 9 are steps and 3 are left, both forms give "12 changes, 9 to take back and 3 to leave as found." For errors, `finishedErrors` of 0 still reads "0 errors" and 1 still reads "1 error", both in the refusal of a finished run and in the undo prompt.

For the refusal, suppose `runUndo` gets a `root` that is not open while `error` is empty. The present lines print "Error: The run journal's folder cannot be trusted: the collection cannot be opened." and then "Nothing was changed." on the next line. The new call passes that same reason to `refuseUntrustedFolder`, with no advice, and the two lines come out unchanged. When `error` is not empty, its text is passed on as it is, even if `root` failed to open as well, which is also the present order of preference.

The control flow stays the same too. `refuseUntrustedFolder` is marked `[[noreturn]]` and ends in `myExit(-1)`, so `runUndo` cannot go on to the plan after a refusal, and `journalFolders` returns `folders` only when `openFolders` succeeds. That function can now test for failure first and end with a plain return. No signature that `Update.cpp` relies on is touched, because the functions that change shape are all internal helpers of this file.

A test should pin down the complete standard error text of the start-up refusal, including the advice after "Nothing was changed.", because that is where a missing space or line break would slip in. It should also compare the undo prompt for one change, for several changes, and for a plan that leaves some as found, along with the error counts 0, 1 and 2. Exit statuses belong in the same checks, since both refusals have to keep ending through `myExit(-1)`.

@@ -36,9 +36,12 @@
 std::string scriptInHand;  // the script name of the run being recorded
 std::unique_ptr<journal::Writer> writer;  // while a run is recorded
 
-std::string errorsText(int errors)
-{
-    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+// A count with its noun, given in the singular: "1 error", "2 errors".
+template <typename Count>
+std::string countText(Count count, const char* noun)
+{
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
 }
 
 journal::Limits scriptLimits()
@@ -65,18 +68,23 @@
     myExit(-1);
 }
 
+// advice, where given, goes on after "Nothing was changed." on its line.
+[[noreturn]] void refuseUntrustedFolder(const std::string& error, const std::string& advice = std::string())
+{
+    std::cerr << "Error: The run journal's folder cannot be trusted: " << error << ".\n"
+              << "Nothing was changed." << advice << std::endl;
+    myExit(-1);
+}
+
 // The folders journals are read from; a folder that is not a real directory
 // of this user is never read or written through.
 std::vector<journal::Folder> journalFolders()
 {
     std::vector<journal::Folder> folders;
     std::string error;
-    if (journal::openFolders(folders, error))
-        return folders;
-    std::cerr << "Error: The run journal's folder cannot be trusted: " << error << ".\n"
-              << "Nothing was changed. Check that folder, or remove it to give up taking a run back."
-              << std::endl;
-    myExit(-1);
+    if (!journal::openFolders(folders, error))
+        refuseUntrustedFolder(error, " Check that folder, or remove it to give up taking a run back.");
+    return folders;
 }
 
 [[noreturn]] void refuseJournal(const journal::Journal& j)
@@ -85,13 +93,6 @@
               << "Nothing was changed, and the journal and its kept files are left as they are.\n"
               << "Look into ``" << j.folderPath << "'', or remove that folder to give up taking\n"
               << "the run back." << std::endl;
-    myExit(-1);
-}
-
-[[noreturn]] void refuseUntrustedFolder(const std::string& error)
-{
-    std::cerr << "Error: The run journal's folder cannot be trusted: " << error << ".\n"
-              << "Nothing was changed." << std::endl;
     myExit(-1);
 }
 
@@ -178,7 +179,7 @@
 void refuseFinishedRun(const journal::Journal& j)
 {
     std::cerr << "Error: ``" << j.start.scriptName << "'' was already applied on "
-              << journal::formatTime(j.finishedTime) << ", with " << errorsText(j.finishedErrors)
+              << journal::formatTime(j.finishedTime) << ", with " << countText(j.finishedErrors, "error")
               << ".\n"
               << "Running it again would apply every change a second time. To apply it\n"
               << "afresh, take that run back first with ``zarnupdate --undo''." << std::endl;
@@ -704,11 +705,6 @@
     myExit(-1);
 }
 
-std::string changesText(size_t count)
-{
-    return std::to_string(count) + (count == 1 ? " change" : " changes");
-}
-
 // Names what will be left as found, then the run and what happens to its
 // changes, and asks.
 void confirmUndo(const journal::Journal& j, const journal::UndoPlan& plan)
@@ -718,13 +714,14 @@
     std::cerr << std::flush;
     const size_t count = plan.changes();
     const std::string changes =
-        plan.leftChanges == 0
-            ? std::to_string(count) + (count == 1 ? " change to take back." : " changes to take back.")
-            : changesText(count) + ", " + std::to_string(plan.steps.size()) + " to take back and " +
-                  std::to_string(plan.leftChanges) + " to leave as found.";
+        countText(count, "change") +
+        (plan.leftChanges == 0
+             ? std::string(" to take back.")
+             : ", " + std::to_string(plan.steps.size()) + " to take back and " +
+                   std::to_string(plan.leftChanges) + " to leave as found.");
     std::cout << "Taking back the run of " << j.start.scriptName << " begun on "
               << journal::formatTime(j.start.time)
-              << (j.finished ? ", finished with " + errorsText(j.finishedErrors) : ", interrupted")
+              << (j.finished ? ", finished with " + countText(j.finishedErrors, "error") : ", interrupted")
               << ": " << changes << "\n"
               << CONTINUE_PROMPT << std::flush;
     const bool yes = readConfirmation(std::cout);
@@ -770,12 +767,7 @@
     const filelayer::FileDescriptor root = journal::openCollectionRoot();
     const filelayer::FileDescriptor kept = journal::openKeptFolder(folder, j.scriptName, false, error);
     if (!root || !error.empty())
-    {
-        std::cerr << "Error: The run journal's folder cannot be trusted: "
-                  << (error.empty() ? std::string("the collection cannot be opened") : error) << ".\n"
-                  << "Nothing was changed." << std::endl;
-        myExit(-1);
-    }
+        refuseUntrustedFolder(error.empty() ? std::string("the collection cannot be opened") : error);
     journal::UndoPlan plan;
     {
         TerminalProgress checking("Checking the run's changes: ");
